The parser tests leave parts of the grammar and of the `BuildTree` interface unchecked. No expected tree contains the operators `/`, `^` or `=`, or the functions COS, TAN or ABS, so a wrong priority or a missing name there could go unnoticed. Every build also starts at slot 1, although `BuildTree` takes a start slot. Please cover the full set of operators and function names, missing operands included, and check parsing from other start slots, up to and past slot 1000. Random trees written out as text should also parse back to themselves.

The tests around `BuildTree` and `FindSplit` are built from hand-written rows plus a comparison with a plain reference parser. Both are good techniques, but they leave two dimensions of the input thin. One is the operator and function vocabulary, and the other is the third argument of `BuildTree`, the slot at which the tree is rooted. `Outcome` passes a literal 1 for that argument, so the comparison with the reference never looks at another slot.

The vocabulary matters because a priority mistake is silent. If `^` bound like `*` instead of like `+`, the text `x^y*2` would still parse without an error, only to a different tree. The neighbouring rows `LeftGrouping` and `RelationsLoosest` pin grouping for `-`, `<`, `>` and `&`, but that says nothing about an operator that appears in no row. The same is true of function names: an unknown call writes nothing into the tree, so a name lost from the engine's list gives an empty slot and no exception.

I take the expected priorities from the rules the reference parser states. Relations are loosest, then `+`, `-`, `^` and `|`, then `&`, `*` and `/`, and `!` binds tightest. I write this out as a small table in the test instead of calling `OpPriority`, because a test that asks the engine for its own priorities would agree with any mistake in them. The seven function names get a table of their own for the same reason.

With eleven operators there are only 121 ordered pairs, so I can test them all instead of choosing some. For `a`, first operator, `b`, second operator, `c`, the split is at position 4 when the second operator is no tighter than the first, and at position 2 otherwise. For `a*b^c` that gives 4 with `^` at the root, and for `a^b*c` it gives 2, again with `^` at the root. Parentheses override both: `(a*b)^c` splits at 6 and `a*(b^c)` at 2. The loop also builds each tree, so it checks the slots as well as the position.

The opposite mistake, an extra character treated as an operator, needs its own check. I put each of the 256 byte values between `a` and `b` and expect position 2 for the eleven symbols and 0 for everything else. The two parentheses fall into the second group, because neither is ever a split point.

I still add a few named rows to the shape table, since a row such as `LoosePower` documents a surprising rule better than a loop does. Its text `x*y^2` must give `^` at slot 1, `*` at slot 2, `2` at slot 3, and `x` and `y` at slots 4 and 5. Someone who expects ordinary algebra would guess differently, so the row carries a short comment.

For operands, the rule is that only `-` and `!` accept an empty left side, which becomes `0`. So `/x` must raise `ESyntError`, while `!x` fills slots 1, 2 and 3 with `!`, `0` and `x`. A missing right operand is an error for every operator, and so is an operator on its own. For `-` alone, the left side is replaced by `0` and the empty right side then fails.

For functions, each name should be accepted in capitals, in lower case and with only the first letter capital, and it should be stored in capitals. Without a parenthesis the same name is a plain leaf and keeps its spelling. An extra letter before or after the name makes the call unknown, which leaves the tree empty and `MaxIndex` at 0. This last check guards against prefix or suffix matching, a real risk when both SQR and SQRT, and both TAN and ARCTAN, are on the list.

The start slot follows from heap order. If the root moves to `start`, a node at slot k moves to twice its parent's new slot, plus one when k is odd. That lets me reuse every row of the shape table: I compute the moved slots and compare them, or expect `ERangeError` when the highest one exceeds `kTreeSlots`. An unknown call at slot 1001 must not throw, because it writes nothing, and the calculation handles this case because the moved set is empty.

The interesting boundary is around 500. At 499 the children are 998 and 999, so `x+y` fits. At 500 the argument of `sin(x)` lands on 1000 and fits, but the right operand of `x+y` needs 1001 and must raise `ERangeError`. At 1000 only a leaf fits, and slots 0 and 1001 do not take even that. I also build the two halves of a quotient separately under one root, the right half first, to pin that a build neither clears other slots nor lowers `MaxIndex`.

In `Outcome` I add the start slot as a last parameter with default 1, so an existing call means what it meant before. The loop over generated texts keeps its comparison at slot 1 and adds one at another slot chosen by the loop counter. Running every slot for all 30000 texts would multiply the work, since each outcome creates a full tree and scans it. The hand-picked list is short, so it can go through all the other starts.

The reference comparison has one limit: if both parsers shared a misunderstanding, it would see nothing. Arbitrary generated texts are probably also malformed quite often, and then they end in an error instead of a tree. I therefore want a check that starts from the answer: grow a random tree, print it, parse the text and expect the same slots. It needs no second parser and always exercises a successful build.

The printer has to know when parentheses are required. A left operand needs them only when its operator is looser than the parent's, because the rightmost operator of a group is split first. A right operand needs them when its operator is looser or equally loose. So a minus whose right child is another minus prints as `x-(y-x)`, while the mirrored tree prints as `x-y-x`. Redundant pairs and blanks are added at random around operands, but never between a function name and its parenthesis, since that would make the call unknown.

The random trees have at most five levels below the root, and the start runs from 1 to 30. The highest possible slot is then 30 times 32 plus 31, which is 991, so no printed tree can raise `ERangeError`. The seed is fixed so that a failure can be repeated, and the message shows the text and the slot. All of this rests on the engine following the reference rules from any start slot. Its signature and the shared recursion rules suggest that it does, and these checks are what would show a deviation.

@@ -2,6 +2,8 @@
 // malformed, gets exactly the answer of the plain recursive rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +26,42 @@
     if (!tree.Node(k).empty()) slots[k] = tree.Node(k);
   }
   return slots;
+}
+
+// All the operators by how tightly they bind, 1 being the loosest; within a group the rightmost is
+// split first. Written out here, not asked of the engine, so that the tests judge its priorities.
+struct Operator {
+  const char* symbol;
+  int group;
+};
+constexpr Operator kOperators[] = {{"<", 1}, {"=", 1}, {">", 1}, {"+", 2}, {"-", 2}, {"^", 2},
+                                   {"|", 2}, {"&", 3}, {"*", 3}, {"/", 3}, {"!", 4}};
+constexpr int kNotAnOperator = 5;  // tighter than every operator
+
+int GroupOf(const std::string& token) {
+  for (const Operator& op : kOperators) {
+    if (token == op.symbol) return op.group;
+  }
+  return kNotAnOperator;
+}
+
+// All the function names, as the tree stores them.
+constexpr const char* kFunctions[] = {"SIN", "COS", "TAN", "ARCTAN", "SQR", "SQRT", "ABS"};
+
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Start slots other than the root. Both children of 499 fit, only the left one of 500 does, 1000
+// has room for a leaf alone and 1001 for nothing.
+constexpr int kOtherStarts[] = {2, 3, 7, 100, 499, 500, 501, 1000, 1001};
+
+// Where node k of a tree rooted at slot 1 lands when the root is at start instead.
+int SlotUnder(int start, int k) {
+  return k == 1 ? start : 2 * SlotUnder(start, k / 2) + k % 2;
 }
 
 // One parse expectation: the filled slots and the MaxIndex the build must leave, which is the
@@ -48,6 +86,25 @@
   engine::BuildTree(GetParam().text, tree, 1);
   EXPECT_EQ(Filled(tree), GetParam().slots);
   EXPECT_EQ(tree.MaxIndex, GetParam().maxIndex);
+}
+
+// The start slot moves the tree and keeps its shape. A row that no longer fits raises ERangeError;
+// one that writes nothing fits anywhere.
+TEST_P(BuildTreeShape, KeepsItsShapeAtAnotherStart) {
+  for (const int start : kOtherStarts) {
+    SCOPED_TRACE(start);
+    Slots moved;
+    for (const auto& [k, token] : GetParam().slots) moved[SlotUnder(start, k)] = token;
+    const int highest = moved.empty() ? 0 : moved.rbegin()->first;
+    engine::TStrArray tree;
+    if (highest > engine::kTreeSlots) {
+      EXPECT_THROW(engine::BuildTree(GetParam().text, tree, start), engine::ERangeError);
+      continue;
+    }
+    engine::BuildTree(GetParam().text, tree, start);
+    EXPECT_EQ(Filled(tree), moved);
+    EXPECT_EQ(tree.MaxIndex, highest);
+  }
 }
 
 // Traces from the rows: unary minus becomes 0 minus x, and "!" becomes 0 ! operand. The rightmost
@@ -80,6 +137,12 @@
         // Bytes of UTF-8 letters are above 32 however char is signed: a no-break space stays.
         TreeCase{"NonAsciiIsNotTrimmed", "\xc2\xa0x\xc2\xa0", {{1, "\xc2\xa0x\xc2\xa0"}}, 1},
         TreeCase{"LeftGrouping", "a-b-c", {{1, "-"}, {2, "-"}, {3, "c"}, {4, "a"}, {5, "b"}}, 5},
+        TreeCase{"LeftQuotient", "x/y*2", {{1, "*"}, {2, "/"}, {3, "2"}, {4, "x"}, {5, "y"}}, 5},
+        // "^" is only as tight as "+", so the product is its left side; "!" is the tightest.
+        TreeCase{"LoosePower", "x*y^2", {{1, "^"}, {2, "*"}, {3, "2"}, {4, "x"}, {5, "y"}}, 5},
+        TreeCase{"NotIsTightest", "!x*y", {{1, "*"}, {2, "!"}, {3, "y"}, {4, "0"}, {5, "x"}}, 5},
+        TreeCase{"LooseEquals", "x=y+1", {{1, "="}, {2, "x"}, {3, "+"}, {6, "y"}, {7, "1"}}, 7},
+        TreeCase{"OrAboveAnd", "x|y&1", {{1, "|"}, {2, "x"}, {3, "&"}, {6, "y"}, {7, "1"}}, 7},
         TreeCase{"RelationsLoosest",
                  "x<0&y>1",
                  {{1, ">"}, {2, "<"}, {3, "1"}, {4, "x"}, {5, "&"}, {10, "0"}, {11, "y"}},
@@ -177,6 +240,48 @@
                       FailureCase{"LeftFailsFirst", "(+)*foo(x)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only "-" and "!" take an empty left side, as 0; no operator takes an empty right side.
+TEST(BuildTreeOperands, EveryOperatorNeedsThem) {
+  for (const Operator& op : kOperators) {
+    const std::string symbol = op.symbol;
+    SCOPED_TRACE(symbol);
+    engine::TStrArray failed;
+    EXPECT_THROW(engine::BuildTree("x" + symbol, failed, 1), engine::ESyntError);
+    EXPECT_THROW(engine::BuildTree(symbol, failed, 1), engine::ESyntError);
+    if (symbol == "-" || symbol == "!") {
+      engine::TStrArray tree;
+      engine::BuildTree(symbol + "x", tree, 1);
+      EXPECT_EQ(Filled(tree), (Slots{{1, symbol}, {2, "0"}, {3, "x"}}));
+    } else {
+      EXPECT_THROW(engine::BuildTree(symbol + "x", failed, 1), engine::ESyntError);
+    }
+  }
+}
+
+// A name is known in any case and stored in capitals. Without a parenthesis it is a leaf, kept as
+// written; with a letter too many on either side the call is unknown and writes nothing.
+TEST(BuildTreeFunctions, EveryNameIsKnownAndOnlyWhole) {
+  for (const char* known : kFunctions) {
+    const std::string name = known;
+    const std::string lower = Lower(name);
+    SCOPED_TRACE(name);
+    for (const std::string& spelling : {name, lower, name.substr(0, 1) + lower.substr(1)}) {
+      engine::TStrArray tree;
+      engine::BuildTree(spelling + "(x)", tree, 1);
+      EXPECT_EQ(Filled(tree), (Slots{{1, name}, {2, "x"}})) << spelling;
+    }
+    engine::TStrArray leaf;
+    engine::BuildTree(lower, leaf, 1);
+    EXPECT_EQ(Filled(leaf), (Slots{{1, lower}}));
+    for (const std::string& other : {"x" + lower, lower + "x"}) {
+      engine::TStrArray tree;
+      engine::BuildTree(other + "(1)", tree, 1);
+      EXPECT_EQ(Filled(tree), Slots{}) << other;
+      EXPECT_EQ(tree.MaxIndex, 0) << other;
+    }
+  }
+}
+
 class BuildTreeRangeError : public ::testing::TestWithParam<FailureCase> {};
 
 // Depth alone stops these: a chain reaching past slot 1000 raises ERangeError long before a
@@ -200,6 +305,38 @@
                       FailureCase{"HundredThousandNestedCalls",
                                   Repeat("sin(", 100000) + "x" + Repeat(")", 100000)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The children of 499 are 998 and 999; those of 500 are 1000 and 1001, so a call fits there and
+// a binary operator does not.
+TEST(BuildTreeStart, FitsUpToTheLastSlot) {
+  engine::TStrArray sum;
+  engine::BuildTree("x+y", sum, 499);
+  EXPECT_EQ(Filled(sum), (Slots{{499, "+"}, {998, "x"}, {999, "y"}}));
+  engine::TStrArray call;
+  engine::BuildTree("sin(x)", call, 500);
+  EXPECT_EQ(Filled(call), (Slots{{500, "SIN"}, {1000, "x"}}));
+  engine::TStrArray leaf;
+  engine::BuildTree("x", leaf, 1000);
+  EXPECT_EQ(Filled(leaf), (Slots{{1000, "x"}}));
+
+  engine::TStrArray failed;
+  EXPECT_THROW(engine::BuildTree("x+y", failed, 500), engine::ERangeError);
+  EXPECT_THROW(engine::BuildTree("sin(x)", failed, 1000), engine::ERangeError);
+  EXPECT_THROW(engine::BuildTree("x", failed, 1001), engine::ERangeError);
+  EXPECT_THROW(engine::BuildTree("x", failed, 0), engine::ERangeError);
+}
+
+// A build leaves the slots outside its own subtree alone and never lowers MaxIndex.
+TEST(BuildTreeStart, TwoBuildsUnderOneRootMakeTheWholeTree) {
+  engine::TStrArray whole;
+  engine::BuildTree("(x+1)/tan(y-2)", whole, 1);
+  engine::TStrArray parts;
+  engine::PutNode("/", parts, 1);
+  engine::BuildTree("tan(y-2)", parts, 3);
+  engine::BuildTree("x+1", parts, 2);
+  EXPECT_EQ(Filled(parts), Filled(whole));
+  EXPECT_EQ(parts.MaxIndex, whole.MaxIndex);
+}
 
 // PutNode trims the text and raises MaxIndex only when the slot is higher, so writing 4 after 9
 // leaves 9. Slots 0 and 1001 throw, while Node() outside 1..1000 just returns empty.
@@ -230,6 +367,37 @@
   EXPECT_EQ(engine::FindSplit("sin(x)"), 0);
 }
 
+// In "a1b2c" the second operator is the root unless it is the tighter one; parentheses decide
+// whatever the operators are.
+TEST(FindSplit, EveryPairOfOperators) {
+  for (const Operator& first : kOperators) {
+    for (const Operator& second : kOperators) {
+      const std::string one = first.symbol;
+      const std::string two = second.symbol;
+      const std::string text = "a" + one + "b" + two + "c";
+      SCOPED_TRACE(text);
+      const bool atSecond = second.group <= first.group;
+      EXPECT_EQ(engine::FindSplit(text), atSecond ? 4 : 2);
+      EXPECT_EQ(engine::FindSplit("(a" + one + "b)" + two + "c"), 6);
+      EXPECT_EQ(engine::FindSplit("a" + one + "(b" + two + "c)"), 2);
+
+      const Slots leftFirst{{1, two}, {2, one}, {3, "c"}, {4, "a"}, {5, "b"}};
+      const Slots rightFirst{{1, one}, {2, "a"}, {3, two}, {6, "b"}, {7, "c"}};
+      engine::TStrArray tree;
+      engine::BuildTree(text, tree, 1);
+      EXPECT_EQ(Filled(tree), atSecond ? leftFirst : rightFirst);
+    }
+  }
+}
+
+TEST(FindSplit, NoOtherByteIsAnOperator) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const int expected = GroupOf(byte) == kNotAnOperator ? 0 : 2;
+    EXPECT_EQ(engine::FindSplit("a" + byte + "b"), expected) << "code " << code;
+  }
+}
+
 // The parser written as plainly as the rules read (strip one pair, trim, search again) is shared
 // with the fuzz target; it is quadratic on deep nesting, so it serves only for small texts.
 void PlainBuildTree(std::string text, engine::TStrArray& tree, std::int64_t k) {
@@ -237,13 +405,15 @@
   reference::RefBuildTree(text, tree, k);
 }
 
-// What a parse leaves behind: the slots and MaxIndex, or the kind and text of its error.
-std::string Outcome(void (*build)(std::string, engine::TStrArray&, std::int64_t), const std::string& t) {
+// What a parse from the start slot leaves behind: the slots and MaxIndex, or the kind and text of
+// its error.
+std::string Outcome(void (*build)(std::string, engine::TStrArray&, std::int64_t),
+                    const std::string& t, std::int64_t start = 1) {
   // A fresh tree each call; two parsers agree only if the filled slots, MaxIndex, error kind and
   // error message all match exactly.
   engine::TStrArray tree;
   try {
-    build(t, tree, 1);
+    build(t, tree, start);
   } catch (const engine::EError& e) {
     return std::string(e.Kind()) + ": " + e.Message();
   }
@@ -286,6 +456,10 @@
     const std::string text = RandomText(rng);
     ASSERT_EQ(Outcome(FastBuildTree, text), Outcome(PlainBuildTree, text))
         << "text «" << text << "»";
+    // One other start per text, in turn: every outcome costs a whole tree.
+    const int start = kOtherStarts[static_cast<std::size_t>(i) % std::size(kOtherStarts)];
+    ASSERT_EQ(Outcome(FastBuildTree, text, start), Outcome(PlainBuildTree, text, start))
+        << "text «" << text << "» at slot " << start;
   }
 }
 
@@ -293,9 +467,68 @@
   for (const char* text :
        {"((x)+(y))", "(x)+(y)", "((x))+((y))", "(((x+1)))*2", "(( (x) ))", "((x)(y))", "(()x)",
         "((x)", "(x))", "()()", ")(", "(-x)", "((!x))", "((sin(x)))", "(foo(x))", "( ( 1 ) ( 2 ) )",
-        "((1)+(2)", "(a)-(b)-(c)"}) {
+        "((1)+(2)", "(a)-(b)-(c)", "(x/y)^2", "((x)=(y))&(x|y)", "((arctan(x)/2))",
+        "cos((x)/(y))", "abs(x)(y)"}) {
     EXPECT_EQ(Outcome(FastBuildTree, text), Outcome(PlainBuildTree, text))
         << "text «" << text << "»";
+    for (const int start : kOtherStarts) {
+      EXPECT_EQ(Outcome(FastBuildTree, text, start), Outcome(PlainBuildTree, text, start))
+          << "text «" << text << "» at slot " << start;
+    }
+  }
+}
+
+template <typename T, std::size_t N>
+const T& PickFrom(std::mt19937& rng, const T (&items)[N]) {
+  return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// Fills slot k with a leaf, a call or an operator, and the slots below it down to levels more.
+void GrowTree(std::mt19937& rng, int levels, int k, Slots& slots) {
+  static const char* const kLeaves[] = {"x", "y", "0", "2.5", "1e5"};
+  const int kind = levels == 0 ? 0 : std::uniform_int_distribution<int>(0, 3)(rng);
+  if (kind == 0) {
+    slots[k] = PickFrom(rng, kLeaves);
+    return;
+  }
+  slots[k] = kind == 1 ? PickFrom(rng, kFunctions) : PickFrom(rng, kOperators).symbol;
+  GrowTree(rng, levels - 1, 2 * k, slots);
+  if (kind != 1) GrowTree(rng, levels - 1, 2 * k + 1, slots);
+}
+
+// Writes the tree under slot k as text, with the parentheses it needs and now and then a pair or
+// blanks that it does not.
+std::string PrintTree(std::mt19937& rng, const Slots& slots, int k) {
+  std::bernoulli_distribution extra(0.25);
+  const auto operand = [&](int child, bool needsPair) {
+    std::string text = PrintTree(rng, slots, child);
+    if (needsPair || extra(rng)) text = "(" + text + ")";
+    if (extra(rng)) text = " " + text + " ";
+    return text;
+  };
+  const std::string& token = slots.at(k);
+  if (!slots.contains(2 * k)) return token;
+  if (!slots.contains(2 * k + 1)) return Lower(token) + "(" + operand(2 * k, false) + ")";
+  // The rightmost of equals is split first, so an equal needs a pair on the right side only.
+  const int group = GroupOf(token);
+  const std::string left = operand(2 * k, GroupOf(slots.at(2 * k)) < group);
+  const std::string right = operand(2 * k + 1, GroupOf(slots.at(2 * k + 1)) <= group);
+  return left + token + right;
+}
+
+// Here the answer comes first and the text after it, so no second parser is needed. Five levels
+// under slot 30 end at slot 991, so every tree fits.
+TEST(BuildTreeRoundTrip, PrintedTreeParsesBackToItself) {
+  std::mt19937 rng(20270115);
+  for (int i = 0; i < 5000; ++i) {
+    const int start = 1 + i % 30;
+    Slots slots;
+    GrowTree(rng, 5, start, slots);
+    const std::string text = PrintTree(rng, slots, start);
+    engine::TStrArray tree;
+    engine::BuildTree(text, tree, start);
+    ASSERT_EQ(Filled(tree), slots) << "text «" << text << "» at slot " << start;
+    ASSERT_EQ(tree.MaxIndex, slots.rbegin()->first) << "text «" << text << "»";
   }
 }
 
